The closing summary of the income statement benchmark leaves too much to the reader. When a filter skips a benchmark, its ratio prints as 0.00x beside a target of 2.00x, which looks like a pass. The summary never says whether a target is met, and it leaves out the journal's parts. The window is timed only as a whole, and the every-day folder has no timing for reading the journal's books. Please have the summary show the window and both journals with their parts, state met or missed for the targets, and report unmeasured comparisons as such. The exit status stays 0.

The program ends by printing three ratios, each a benchmark's time over the ledger read of the 39 files. They come from `reporter.ratio` and `reporter.cpuRatio`, are held in six local doubles and go into one long `std::printf`. The format string has the target text written into it, so it prints the same words whatever the numbers are.

The most misleading case is a filtered run. `RatioReporter::ratio` returns 0 when either of its two benchmarks was not run. `main` passes that 0 straight to `%.2fx`, so the summary cannot tell "not run" from "very fast".

Take a run filtered to `IncomeStatementWindow` alone. The ledger read is missing, so both ratios are 0, and the present summary says "0.00x by the clock, 0.00x of processor time (target: at most 2.00x)". That reads as a target met with ease, although nothing was compared. With the new code the same line ends in "not measured (needs IncomeStatementWindow and LedgerReadOf39Files/SettledDaily)", which also tells the reader what the filter has to let through.

The second gap is what gets measured. The journal is split into `JournalBooksRead` and `JournalLinesMade`, so a slow journal can be traced to one half. The window has only `IncomeStatementWindow`, which reads the headings, reads the books and computes the lines in one loop. If its ratio goes above 2, the numbers do not say which of the three steps to look at.

I therefore give the window the same treatment, with one benchmark per step. `WindowBooksRead` calls `ReadSettlementLedgers`, `WindowHeadingsRead` calls `ReadFormHeadings`, and `WindowLinesComputed` calls `ComputeIncomeStatement` on books that are read once before the loop. `IncomeStatementWindow` itself stays as it is, because the target is defined on the whole and the sum of three separate timings is not the same measurement.

`WindowHeadingsRead` needs some care. The headings file is written by the `YearSettings` constructor, which runs on the first call of `Settings()`. If a filter selects only this benchmark, nothing else has made that call, and `ReadFormHeadings` would quietly return the defaults for a folder without the file. The benchmark would then time a failed lookup. So it calls `Settings()` before its loop even though it uses nothing from the result, and a comment says why.

`WindowLinesComputed` takes the headings from `settings.headings` instead of reading them back from the folder. They are the headings that the constructor writes there, so the computation has the same work to do. The journal benchmarks already use the settings this way.

The headings and the computed lines are probably small beside the reading of the books, so I register those two in microseconds, to keep digits in the table. This does not disturb the ratios, because `RatioReporter` converts every run to seconds by its own time unit before keeping it. In the summary, such a small part can still legitimately round to 0.00x. That is one more reason why an unmeasured line must be worded differently.

The journal has a smaller hole of the same sort. `JournalLinesMade` is registered for both folders, but `JournalBooksRead` only for `SettledMonthly`, so the every-day journal shows one of its two parts. The function already takes a `Settling`, so a further registration for `SettledDaily` is enough.

For the summary I considered keeping the one `printf` and adding conditions around it. With ten lines instead of three, that would mean twenty local doubles and a check repeated for each line. A table fits better: each `Comparison` holds the words to print, the benchmark's name, the name of the ledger read it is set beside, and the target, where 0 means there is none. One function prints any entry, so wording and checks live in a single place, and a later benchmark needs only one more entry in the table.

The verdict goes by the clock, since the `ratio` figure is the one the summary puts first. The processor ratio stays beside it, as today, to help judge a disturbed run. For example, if the window took 50 ms and its ledger read 30 ms, the line would show 1.67x and "met by the clock"; at 66 ms it would show 2.20x and "missed by the clock". The present text prints the same "(target: at most 2.00x)" in both cases. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still counts as missed, which is right for "at most".

I do not turn a missed target into a failing exit status. The reporter keeps the fastest of several repetitions precisely because other programs disturb the timings on a shared machine, and a script that runs this program today gets 0 whenever it reaches the end. The verdict is for the person reading the output, and `main` still returns 0.

The three existing labels keep their words, and so does the part with the two ratios. What changes for someone reading or searching the output is the verdict inside the target's parentheses, the indented lines for the parts and the "not measured" wording. A run that only lists the benchmarks measures nothing, so every line of its summary will say so, where today it prints zeros. The full run also takes longer, by the four added benchmarks with their repetitions.

The names in the table are plain strings that must match what the library reports, which is the function name, with the case name after a slash for a captured benchmark. A typing error there would show up as "not measured" in a full run. So the thing to check is that an unfiltered run has no such line, that a run filtered to the window alone has no 0.00x for the window, and that a run filtered to `WindowHeadingsRead` alone still reads a headings file that exists. The opening comment also has to change, because it says that only the journal's parts are shown on their own.

@@ -8,9 +8,12 @@
 // an amount, and the receipts and payments of the credit items once a month
 // on their closing day (about 112,000 lines), so it is measured on that
 // folder. Beside it, for information, the journal of the folder whose credit
-// items are settled on every day (about 167,000 lines). The journal's two
-// parts, reading the books day by day and making the lines, are also shown
-// on their own.
+// items are settled on every day (about 167,000 lines).
+// The parts are also shown on their own: the window's three, reading the
+// books, reading the headings and computing the lines; and the journal's
+// two, reading the books day by day and making the lines. The summary at the
+// end sets each beside the ledger read of its folder, says whether the
+// targets are met, and names what a filtered run did not measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +91,28 @@
   }
 }
 
+// The three parts of the window on their own: reading the books, reading the
+// headings, and computing the lines of books and headings already read.
+void WindowBooksRead(benchmark::State& state) {
+  const std::string dir = DataDirText();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSettlementLedgers(dir));
+}
+
+void WindowHeadingsRead(benchmark::State& state) {
+  const std::string dir = DataDirText();
+  Settings();  // writes the headings file, also when this benchmark runs alone
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFormHeadings(dir));
+}
+
+void WindowLinesComputed(benchmark::State& state) {
+  const YearSettings& settings = Settings();
+  const SettlementLedgers books = ReadSettlementLedgers(DataDirText());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ComputeIncomeStatement(books, settings.rates, settings.headings, Currency(), Currency()));
+  }
+}
+
 // The journal's bytes from the year folder: the books read, every line made.
 void JournalOfTheYear(benchmark::State& state, Settling settling) {
   const std::string dir = DataDirText(settling);
@@ -124,6 +149,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::FastestOfSeven);
 BENCHMARK(IncomeStatementWindow)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK(WindowBooksRead)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK(WindowHeadingsRead)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOfSeven);
+BENCHMARK(WindowLinesComputed)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOfSeven);
 BENCHMARK_CAPTURE(LedgerReadOf39Files, SettledMonthly, Settling::OnClosingDay)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::FastestOfSeven);
@@ -139,9 +167,60 @@
 BENCHMARK_CAPTURE(JournalOfTheYear, SettledDaily, Settling::EveryDay)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::FastestOfSeven);
+BENCHMARK_CAPTURE(JournalBooksRead, SettledDaily, Settling::EveryDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FastestOfSeven);
 BENCHMARK_CAPTURE(JournalLinesMade, SettledDaily, Settling::EveryDay)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::FastestOfSeven);
+
+// One line of the summary: a benchmark beside the ledger read of the folder
+// it works on.
+struct Comparison {
+  const char* what;       // the words of the line; a part is indented under its whole
+  const char* benchmark;  // the names as the reporter keeps them
+  const char* ledgerRead;
+  double atMost = 0;  // the target; 0: for information only
+};
+
+constexpr double kTarget = 2.0;
+constexpr const char* kDailyRead = "LedgerReadOf39Files/SettledDaily";
+constexpr const char* kMonthlyRead = "LedgerReadOf39Files/SettledMonthly";
+
+constexpr Comparison kComparisons[] = {
+    {"Income statement window / ledger read of the 39 files", "IncomeStatementWindow", kDailyRead, kTarget},
+    {"  its books read", "WindowBooksRead", kDailyRead},
+    {"  its headings read", "WindowHeadingsRead", kDailyRead},
+    {"  its lines computed", "WindowLinesComputed", kDailyRead},
+    {"Journal for the accountant, credit items settled monthly / ledger read of its 39 files",
+     "JournalOfTheYear/SettledMonthly", kMonthlyRead, kTarget},
+    {"  its books read", "JournalBooksRead/SettledMonthly", kMonthlyRead},
+    {"  its lines made", "JournalLinesMade/SettledMonthly", kMonthlyRead},
+    {"Journal for the accountant, credit items settled every day / ledger read of its 39 files",
+     "JournalOfTheYear/SettledDaily", kDailyRead},
+    {"  its books read", "JournalBooksRead/SettledDaily", kDailyRead},
+    {"  its lines made", "JournalLinesMade/SettledDaily", kDailyRead},
+};
+
+// The fastest repetitions by the clock, which decide whether a target is met;
+// beside them the ratios of processor time, which other programs on the
+// machine disturb less.
+void PrintComparison(const bench::RatioReporter& reporter, const Comparison& comparison) {
+  const double clock = reporter.ratio(comparison.benchmark, comparison.ledgerRead);
+  if (clock == 0) {  // one of the two was not run, as under a filter
+    std::printf("%s: not measured (needs %s and %s)\n", comparison.what, comparison.benchmark,
+                comparison.ledgerRead);
+    return;
+  }
+  std::printf("%s: %.2fx by the clock, %.2fx of processor time ", comparison.what, clock,
+              reporter.cpuRatio(comparison.benchmark, comparison.ledgerRead));
+  if (comparison.atMost == 0) {
+    std::printf("(for information, no target)\n");
+  } else {
+    std::printf("(target: at most %.2fx, %s by the clock)\n", comparison.atMost,
+                clock <= comparison.atMost ? "met" : "missed");
+  }
+}
 
 }  // namespace
 
@@ -149,24 +228,9 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* daily = "LedgerReadOf39Files/SettledDaily";
-  const char* monthly = "LedgerReadOf39Files/SettledMonthly";
-  const double window = reporter.ratio("IncomeStatementWindow", daily);
-  const double windowCpu = reporter.cpuRatio("IncomeStatementWindow", daily);
-  const double journal = reporter.ratio("JournalOfTheYear/SettledMonthly", monthly);
-  const double journalCpu = reporter.cpuRatio("JournalOfTheYear/SettledMonthly", monthly);
-  const double everyDay = reporter.ratio("JournalOfTheYear/SettledDaily", daily);
-  const double everyDayCpu = reporter.cpuRatio("JournalOfTheYear/SettledDaily", daily);
   bench::RemoveTemporaryYearFolder();
   benchmark::Shutdown();
-  // The fastest repetitions by the clock; beside them the ratios of processor
-  // time, which other programs on the machine disturb less.
-  std::printf("\nIncome statement window / ledger read of the 39 files: %.2fx by the clock, %.2fx of processor time "
-              "(target: at most 2.00x)\n"
-              "Journal for the accountant, credit items settled monthly / ledger read of its 39 files: %.2fx by the "
-              "clock, %.2fx of processor time (target: at most 2.00x)\n"
-              "Journal for the accountant, credit items settled every day / ledger read of its 39 files: %.2fx by the "
-              "clock, %.2fx of processor time (for information, no target)\n",
-              window, windowCpu, journal, journalCpu, everyDay, everyDayCpu);
+  std::printf("\n");
+  for (const Comparison& comparison : kComparisons) PrintComparison(reporter, comparison);
   return 0;
 }
